The settings check promises that an out-of-range number already stored does not block a change of something else, but this test only checks settings with nothing stored to compare. Cover that promise for each number in the table, and check that a different out-of-range number is still refused and names its field.

For a value outside its range, the test calls settingsRefusal with the settings alone, asserts that a refusal comes back and compares its field with the expected one. The function also takes an optional second argument, the stored settings, and its header says that a value equal to the stored one passes. The present call leaves that argument at its null default, so a number whose check ignored the stored value would still satisfy these expectations.

I extend the body of the existing loop instead of writing a separate test. The loop already has a setter, a range and a field name at hand, so each number gets the new check without a second table that could drift from the first. It also starts from settings that have just been refused on their own, which shows that the later pass is due to the stored value and not to a harmless number.

Two outcomes need pinning down. First, I copy the refused settings as the stored ones, flip launchAtLogin so that something unrelated really changes, and expect no refusal. Second, I move the number one step further out on the same side, and expect a refusal naming the same field. Without the second check, an implementation that skipped the range whenever stored settings were given would pass. The copy also keeps the automation entry ids equal on both sides, whereas a second default-built AppSettings might differ in them.

Take the jobs history limit, whose range starts at 1. Today the value 0 is checked once, without stored settings, and must be refused. With the new lines, 0 against a stored 0 must pass, and -1 against a stored 0 must be refused under "Jobs history limit". At the upper end of the port, 65536 against itself passes and 65537 is refused with an empty field. The second refusal needs an ASSERT_TRUE, because its field is read on the next line. The opening comment should describe the stored case too.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings check through a table of ranges, each paired with a setter that writes one
  * number into otherwise default settings. A value at either end must bring no refusal; a value one
- * step outside must bring one that names the field.
+ * step outside must bring one that names the field. The same outside value must pass when it is
+ * already the stored one, while another outside value in its place must be refused again.
  */
 #include "automation/SettingsValidation.hpp"
 
@@ -74,6 +75,19 @@
             // This must be an ASSERT, since the next line dereferences the refusal.
             ASSERT_TRUE(refusal) << value;
             EXPECT_EQ(refusal->field, c.field);
+
+            // Once stored, the same value must not block a change of something else.
+            const AppSettings stored = settings;
+            settings.application.launchAtLogin = !stored.application.launchAtLogin;
+            const auto kept = settingsRefusal(settings, &stored);
+            EXPECT_FALSE(kept) << value << " already stored: " << kept->text();
+
+            // The stored value excuses only itself: one step further out is refused again.
+            const std::int64_t further = value < c.range.minimum ? value - 1 : value + 1;
+            c.set(settings, further);
+            const auto changed = settingsRefusal(settings, &stored);
+            ASSERT_TRUE(changed) << further << " in place of the stored " << value;
+            EXPECT_EQ(changed->field, c.field);
         }
     }
 }
